The question box can only be answered from the keyboard by keys the player already knows. Return and space always mean yes, Tab and the arrow keys do nothing, and the box never shows which button Return will press. We want Left to choose "Yes", Right to choose "No" and Tab to switch between them. The chosen button should be visibly marked, and Return and space should press it. A box where none of these keys is used must look and answer as it does today. Escape, "y" and "n" keep their meaning, and so does the mouse.

The question box gets its answer from `question_answer`, which maps one code to 1, 0 or -1 with no knowledge of anything that came before. Return and space share the branch of "y" and "Y" and give 1. Any code the switch does not list falls to the default and gives -1, so the loop in `yes_no_box` simply waits again. Tab and the arrow keys are in that last group.

That leaves a keyboard user with a poor dialog. Two buttons are on the screen, but nothing says that Return belongs to "Yes", and the usual keys for moving between buttons are silently swallowed. The installer asks its questions through this box and treats 1 as consent, so a player who presses Tab to get to "No" and then Return gives consent by mistake. That is the case I most want to put right.

The cause is that the loop keeps no state between codes. `question_answer(input_wait())` throws each code away once it has been judged, so there is no chosen button that Return could refer to. I therefore need a small record that lives as long as the box. It holds the window, the two button ids, the colour of the mark, the chosen button and the window's pixels without a mark. I call it `Selection`, and `yes_no_box` owns it as a local.

Take Tab followed by Return. Under the present lines Tab gives -1 and Return gives 1. Under the new lines Tab moves the choice from `YES_BUTTON` to `NO_BUTTON`, `question_answer` still returns -1 for Tab itself, and Return then gives 0. With Left followed by Return the result is 1 both before and after, but now "Yes" carries a mark when Return is pressed. A lone Return still gives 1, because the choice starts on "Yes".

I considered marking "Yes" as soon as the box opens, since that would show what Return does from the first moment. It would also change the picture of every question box, including those answered with the mouse, and existing pixel checks may depend on that picture. So the mark appears with the first selection key, and until then nothing extra is drawn. The empty `unmarked` vector doubles as the sign that no mark has been drawn yet.

To place the mark I need the button's real rectangle. `box_open` knows only the left edge and the top it asks for, because `button_create_text` works out the size from the label. The creation call already returns an id, which today is only tested for being negative. `box_open` now also hands the ids back through an optional pointer, and `button_find` gives the rectangle for an id. The pointer defaults to null, so `msg_box`, which has one button and nothing to choose, calls it as before.

The mark is a one-pixel frame just outside the button. I keep it outside because the window manager draws the button images as part of the window, so anything drawn inside the rectangle would probably be overwritten at the next redraw. For example, in a box 160 pixels wide "No" starts at 160 / 2 + 16 = 96, so the left side of its mark is at column 95. The edges are held inside the buffer with `std::max` and `std::min`, because the blit functions do no clipping and a font with large letters could push a button close to the window's edge.

For the colour I take the palette index of the box's text colour, through `box_text_color`. The caller chose that colour to be readable on the box background, so it should be a safe choice for the mark too. A fixed black or a system colour could disappear against some background patterns. Masking with 0xFF drops the text flags that `box_text_color` keeps in its high bits.

Moving the mark means erasing the old one, and what lies under it is the window's background, which may be a pattern and cannot be restored with a plain fill. I copy the window's pixels before the first mark is drawn, and for each later move I put that copy back before drawing the new frame. The copy may hold a button in an older state, for instance from before the mouse moved over it. `win_redraw` should draw the current button images again on top; `box_open` seems to depend on the same behaviour when it first shows the box, but it is worth confirming in the window manager.

Saving just the four strips under the frame would use less memory, but it would need its own bookkeeping for a frame that may be clipped. A dialog is small and there is only one copy per box, so the whole-window copy is simpler and costs little. It is freed when `yes_no_box` returns.

Keyboard repeat matters a little here. Holding Left sends the same code repeatedly, and without a check each one would restore, draw and refresh the same picture. `selection_key` returns early when the choice is unchanged and a mark is already shown. The second condition is needed because the very first Left chooses "Yes", which is already chosen, and it still has to make the mark appear. Holding Tab switches back and forth, as one would expect of it.

The direct keys stay independent of the choice. "y" and "Y" give 1 even while "No" is marked, and Escape, "n" and "N" give 0 even while "Yes" is marked. The mouse needs no special handling, because the buttons deliver `YES_CODE` and `NO_CODE`, which are just "y" and "n". The description of `yes_no_box` in its header lists Return and space under yes. That holds until a selection key is used, so its wording should be brought up to date separately.

A test should pin Tab then Return as 0, Right then space as 0, Right then Left then Return as 1, and Tab twice then Return as 1. It should also check that Right then "y" gives 1 and that a lone Return still gives 1. For the picture, I would compare the window's buffer before any selection key with the one after Right. Pixels should differ only on the frame around "No", and after Left the old frame should be gone and a new one should surround "Yes".

@@ -1,6 +1,9 @@
 #include "winsys/dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/color.h"
 #include "graphics/text.h"
@@ -19,6 +22,11 @@
 constexpr int NO_CODE = 'n';
 constexpr int BORDER = 5; // the lightened strip round the box
 
+// The buttons of the question box, from left to right.
+constexpr int YES_BUTTON = 0;
+constexpr int NO_BUTTON = 1;
+constexpr int QUESTION_BUTTONS = 2;
+
 // The text colour of a box colour: a palette index, or a system colour
 // turned into one; the text flags of bits 16-31 stay.
 std::uint32_t box_text_color(int color) {
@@ -37,9 +45,10 @@
 };
 
 // Creates, draws and shows a box; its window id or -1. The window is on
-// top and modal, so nothing below sees the mouse while it is up.
+// top and modal, so nothing below sees the mouse while it is up. The ids
+// of the buttons go to `button_ids` (button_count of them) unless it is null.
 int box_open(const char* text, int x, int y, int color, int min_text_width, const BoxButton* buttons,
-             int button_count) {
+             int button_count, int* button_ids = nullptr) {
   if (!win_state.initialised || text == nullptr)
     return -1;
   const int line = font_line_height();
@@ -61,7 +70,11 @@
   const int button_y = h - line - 14;
   for (int i = 0; i < button_count; ++i) {
     const BoxButton& b = buttons[i];
-    if (button_create_text(window, w / 2 + b.x_from_center, button_y, -1, -1, -1, b.code, b.label, 0) < 0) {
+    const int id =
+        button_create_text(window, w / 2 + b.x_from_center, button_y, -1, -1, -1, b.code, b.label, 0);
+    if (button_ids != nullptr)
+      button_ids[i] = id;
+    if (id < 0) {
       win_delete(window);
       return -1;
     }
@@ -70,8 +83,64 @@
   return window;
 }
 
+// The keyboard's choice between "Yes" and "No". The chosen button is marked
+// from the first selection key on; until then the box looks as it opened.
+struct Selection {
+  int window;
+  std::array<int, QUESTION_BUTTONS> button_ids;
+  std::uint8_t mark_color;
+  int chosen = YES_BUTTON;
+  std::vector<std::uint8_t> unmarked{}; // the window's pixels without a mark; empty before the first
+};
+
+// Puts the mark, a frame one pixel outside the button, round the chosen
+// button and takes it away from the other one.
+void selection_draw(Selection& selection) {
+  std::uint8_t* buffer = win_get_buffer(selection.window);
+  Window* owner = nullptr;
+  const Button* button =
+      button_find(selection.button_ids[static_cast<std::size_t>(selection.chosen)], &owner);
+  if (buffer == nullptr || button == nullptr)
+    return;
+  const int w = win_get_width(selection.window);
+  const int h = win_get_height(selection.window);
+  if (selection.unmarked.empty())
+    selection.unmarked.assign(buffer, buffer + static_cast<std::ptrdiff_t>(w) * h);
+  else
+    blit_copy(selection.unmarked.data(), w, h, w, buffer, w);
+  const Rect& rect = button->rect;
+  blit_frame(buffer, w, std::max(rect.left - 1, 0), std::max(rect.top - 1, 0),
+             std::min(rect.right + 1, w - 1), std::min(rect.bottom + 1, h - 1), selection.mark_color);
+  win_redraw(selection.window);
+}
+
+// Left chooses "Yes", Right "No", Tab the other button; any other code
+// leaves the choice alone.
+void selection_key(Selection& selection, int code) {
+  int chosen = selection.chosen;
+  switch (code) {
+  case KEY_LEFT:
+    chosen = YES_BUTTON;
+    break;
+  case KEY_RIGHT:
+    chosen = NO_BUTTON;
+    break;
+  case KEY_TAB:
+    chosen = chosen == YES_BUTTON ? NO_BUTTON : YES_BUTTON;
+    break;
+  default:
+    return;
+  }
+  // A repeated key changes nothing, but the first one has to show the mark.
+  if (chosen == selection.chosen && !selection.unmarked.empty())
+    return;
+  selection.chosen = chosen;
+  selection_draw(selection);
+}
+
 // The answer of the question box to a code: 1, 0, or -1 to go on waiting.
-int question_answer(int code) {
+// Return and space press the chosen button.
+int question_answer(int code, int chosen) {
   switch (code) {
   case KEY_ESCAPE:
   case 'n':
@@ -79,6 +148,7 @@
     return 0;
   case KEY_RETURN:
   case ' ':
+    return chosen == NO_BUTTON ? 0 : 1;
   case 'y':
   case 'Y':
     return 1;
@@ -102,12 +172,18 @@
 
 int yes_no_box(const char* text, int x, int y, int color) {
   constexpr BoxButton yes_no[] = {{"Yes", -64, YES_CODE}, {"No", 16, NO_CODE}};
-  const int window = box_open(text, x, y, color, YES_NO_BOX_MIN_WIDTH, yes_no, 2);
+  std::array<int, QUESTION_BUTTONS> button_ids{};
+  const int window = box_open(text, x, y, color, YES_NO_BOX_MIN_WIDTH, yes_no, QUESTION_BUTTONS,
+                              button_ids.data());
   if (window < 0)
     return -1;
+  Selection selection{window, button_ids, static_cast<std::uint8_t>(box_text_color(color) & 0xFFu)};
   int answer = -1;
-  while (answer < 0)
-    answer = question_answer(input_wait());
+  while (answer < 0) {
+    const int code = input_wait();
+    selection_key(selection, code);
+    answer = question_answer(code, selection.chosen);
+  }
   win_delete(window);
   return answer;
 }
